A controller's speed can be negative, but playback does not handle it. The time then runs against the play direction past the near end, the controller never finishes or loops, and the channels stop following their keys on the way back. We want a negative speed to play the animation in the opposite direction, whether or not it is reversed. It should finish or loop at the end it runs towards, and setting the time should count from the end where playing starts. Changing the sign in the middle of an animation must work too. Controllers with zero or positive speed must behave exactly as now.

Update already computes a step whose sign depends on the speed: it adds dt * mSpeed going forward and -dt * mSpeed in reverse. A negative mSpeed therefore turns the movement of mTime around today, without any further support. The rest of the playback code does not follow, because it takes the direction from mReverse alone.

The first consequence is in IsFinished. Without the reverse flag it only tests mTime > mDuration, and a time that decreases never gets there. Take a looping controller with duration 2, speed -1 and time 0.3. Update(0.5) moves the time to -0.2, IsFinished is false, nothing wraps, and the next call goes on to -0.7. With the reverse flag and a negative speed, the mirror image happens: the time grows past the duration while the test waits for mTime < 0. In both cases Update keeps returning true, and code that waits for IsFinished, as the stones minigame does, waits forever.

The second consequence is in the cached key indices. EvaluateForward only moves the index up, and its comment already says that playing backward in time needs Seek first, but Update calls Seek only after a loop wrap. Suppose there are position keys 0, 10 and 40 at times 0, 1 and 2, and the time is 1.5, so the current index is 1. With speed -1, Update(0.8) brings the time to 0.7, but the index stays at 1, a key that lies after the time. The value can no longer come from the segment between keys 0 and 1, where linear interpolation gives 7.

What I need is one notion of the direction in which time really runs: the reverse flag, turned around when the speed is below zero. I put that in a file-local helper, RunsBackward, which uses GetReverse and GetSpeed. Both are public and const, so the class declaration stays as it is. For zero or positive speed the helper returns exactly the reverse flag, and this is why existing animations are not affected. A reversed controller with a negative speed runs forward again, as the step arithmetic already makes it do.

IsFinished, SetTime and Update then ask for that direction instead of mReverse. In Update it decides the result for paused or empty controllers, the end at which a finished controller stops, and the side to which the time is pushed afterwards. In the example above, the time of -0.2 now counts as finished, and the loop wraps it to 1.8. Without the loop flag, the same call applies the values at time 0, leaves the time at -1 and returns false, and every later call returns false too.

The loop wrap moves into a second helper, WrapTime, which takes the direction as a parameter. SetTime already contains the same forward wrap with the same guard for a zero duration, so it can use the helper instead of its own copy. The arithmetic is unchanged, including the fmod case for a step longer than the whole loop. That case matters here as well, since a large negative speed can pass several durations in one step.

For the key indices I consider choosing between the forward and reverse evaluation by the effective direction. The weakness is a sign change in the middle of an animation. The two directions cache different keys for the same time, and SetSpeed only stores the number, so nothing would correct the index when the sign flips. Catching the flip would need an extra member, or a new SetSpeed, and both belong to the class declaration.

Instead, Update calls Seek after each step taken with a negative speed, and evaluation keeps following the reverse flag. The value at a given time does not depend on how the time got there, apart from keys that share one time, so this gives the right result. In the example with time 0.7, Seek puts the index at 0 and the position becomes 7. When the speed turns positive again, the cached index already matches the reverse flag, and normal playback continues from there. The call sits before the owner check because a controller can be read without an owner: cRouteObject calls EvaluateChannel for its position itself.

The cost is a linear scan of the keys per update, paid only by controllers with a negative speed. Channels probably hold few keys, so I accept that rather than add a second kind of index walk.

SetTime needs care because its meaning becomes visible to callers. With the reverse flag it already treats its argument as time since the start of playing and mirrors it, so a negative speed should do the same. With duration 2, speed -1 and no reverse flag, SetTime(0.5) now leaves the time at 1.5 instead of 0.5, and SetTime(0) starts at the last key. Loading code that sets the speed after the time would therefore start at the wrong end, and this still has to be checked.

A controller that has finished keeps its time outside the range, at the duration plus 1 or at -1. If only the sign of the speed changes then, the time first has to travel back through that gap. The same holds today when SetReverse is called on a finished controller without a SetTime, so I leave it alone: SetTime(0) is the way to restart in the new direction. Clamping on entry to Update would also alter controllers whose raw time is deliberately negative, and I do not want to touch those.

Tests should pin down both combinations of the reverse flag with a negative speed, once without a loop and once with one. They should check the value at 0.7 in the example, the wrap from -0.2 to 1.8 with a float tolerance, and the false result on every call after the end. One case should flip the sign in mid-animation in both directions and compare the values with those of a plain run at the same times. A looping controller whose keys all lie at time 0 should stay at time 0.

@@ -4,8 +4,8 @@
  * values, forward or reversed, once or in a loop. Update advances the time and Apply writes the
  * channel values to the owner. Scale and opacity keys are in percent, and rotation uses the x
  * value. Each channel caches its current key index: the Evaluate methods only move it along the
- * play direction, and Seek recomputes it after a jump. Controllers are reference counted and
- * recycled through a global pool.
+ * direction of the reverse flag, and Seek recomputes it after a jump and while a negative speed
+ * plays against that flag. Controllers are reference counted and recycled through a global pool.
  */
 #include "scene/cController.h"
 
@@ -22,6 +22,23 @@
 // pooled controllers stay reachable (and are not leaks) until the pool is closed.
 std::vector<cController*>& gPool = *new std::vector<cController*>();
 bool gPoolClosed = false;
+
+// Whether the time runs from the duration toward 0: the reverse flag, turned around by a
+// negative speed. Reverse with a negative speed runs forward again.
+bool RunsBackward(const cController& c) { return c.GetReverse() != (c.GetSpeed() < 0.0f); }
+
+// Wraps a time that ran past the end of the loop, in the given direction, back into the duration.
+float WrapTime(float time, float duration, bool backward) {
+    // All keys at time 0 leave nothing to wrap into (time / 0 would be NaN).
+    if (!(duration > 0.0f)) return 0.0f;
+    // Duration 2 and time 2.5 wrap to 0.5.
+    if (!backward) return time - std::trunc(time / duration) * duration;
+    // Backward with duration 2: time -0.3 wraps to 1.7.
+    if (time > -duration) return duration + time;
+    // A step longer than the whole loop would leave the time below 0 and end a looping
+    // controller; wrap it as the forward direction does.
+    return duration + std::fmod(time, duration);
+}
 
 } // namespace
 
@@ -160,8 +177,10 @@
     return true;
 }
 
-// Landing exactly on the duration, or exactly on 0 in reverse, is not finished yet.
-bool cController::IsFinished() const { return mReverse ? mTime < 0.0f : mTime > mDuration; }
+// Landing exactly on the duration, or exactly on 0 when running backward, is not finished yet.
+bool cController::IsFinished() const {
+    return RunsBackward(*this) ? mTime < 0.0f : mTime > mDuration;
+}
 
 void cController::ClearChannel(int channel) {
     if (ValidChannel(channel)) mChannels[channel].Clear();
@@ -234,12 +253,12 @@
 
 void cController::SetTime(float t) {
     if (t > mDuration) {
-        // All keys at time 0 leave nothing to wrap into (t / 0 would be NaN).
-        mTime = mDuration > 0.0f ? t - std::trunc(t / mDuration) * mDuration : 0.0f;
+        mTime = WrapTime(t, mDuration, false);
     } else {
         mTime = t < 0.0f ? 0.0f : t;
     }
-    if (mReverse) mTime = mDuration - mTime;
+    // t counts from where playing starts, and that is the duration when the time runs backward.
+    if (RunsBackward(*this)) mTime = mDuration - mTime;
     Seek();
 }
 
@@ -262,41 +281,33 @@
 }
 
 bool cController::Update(float dt) {
+    const bool backward = RunsBackward(*this);
     // Paused or empty controllers do not advance; the result only tells whether the time is still
     // in range.
-    if (mPaused || IsEmpty()) return mReverse ? mTime >= 0.0f : mTime <= mDuration;
+    if (mPaused || IsEmpty()) return backward ? mTime >= 0.0f : mTime <= mDuration;
     if (IsFinished()) return false;
 
+    // The sign of the speed turns the step around by itself.
     mTime += mReverse ? -dt * mSpeed : dt * mSpeed;
     bool running = true;
     if (IsFinished()) {
         if (!mLoop) {
             // A finished controller stops at the end and applies the final values once more before
             // returning false.
-            mTime = mReverse ? 0.0f : mDuration;
+            mTime = backward ? 0.0f : mDuration;
             running = false;
         } else {
-            if (!(mDuration > 0.0f)) {
-                // Nothing to wrap into: stay at 0 and apply once per update.
-                mTime = 0.0f;
-            } else if (!mReverse) {
-                // Duration 2 and time 2.5 wrap to 0.5.
-                mTime = mTime - std::trunc(mTime / mDuration) * mDuration;
-            } else if (mTime > -mDuration) {
-                // Reverse with duration 2: time -0.3 wraps to 1.7.
-                mTime = mDuration + mTime;
-            } else {
-                // A step longer than the whole loop would leave the time below 0 and end a
-                // looping controller; wrap it as the forward direction does.
-                mTime = mDuration + std::fmod(mTime, mDuration);
-            }
+            mTime = WrapTime(mTime, mDuration, backward);
             // The cached key indices are stale after a wrap.
             Seek();
         }
     }
+    // The Evaluate methods move the indices along the reverse flag only. Seeking on every step
+    // against it also leaves them right for the moment the speed turns positive again.
+    if (mSpeed < 0.0f) Seek();
     if (mOwner) Apply();
     // The time is pushed past the end so that IsFinished holds on every later call.
-    if (!running) mTime = mReverse ? -1.0f : mTime + 1.0f;
+    if (!running) mTime = backward ? -1.0f : mTime + 1.0f;
     return running;
 }
 
@@ -318,7 +329,8 @@
 TVec2 cController::EvaluateForward(stControllerChannel& ch) const {
     const int count = static_cast<int>(ch.keys.size());
     int cur = std::clamp(ch.current, 0, count - 1);
-    // The index only moves forward, so playing backward in time needs Seek first.
+    // The index only moves forward, so playing backward in time needs Seek first; Update calls it
+    // on every step with a negative speed.
     for (int i = cur + 1; i < count && ch.keys[i].time < mTime; ++i) cur = i;
     ch.current = cur;
     const stControllerKey& a = ch.keys[cur];
